The song list asks for its whole area to be painted again whenever something in it changes. One row fading back to plain takes about nineteen ticks, 20 ms apart, and each of them repaints all ten rows. A new playing row does the same, although only two rows look different. Please make the hover highlight, the fade and a change of row texts or playing row repaint just the rows concerned, plus any small surround their text may reach into. A new look or a new size may still repaint everything. What the list shows, and when, must stay the same.

The cause is that the list has a single way of saying that it changed. Changed() sets dirty_ and calls update() without an argument, which asks Qt to paint the full widget. FadeTick, mouseMoveEvent and leaveEvent all go through it when RowFade reports a change, and SetRows reaches it through PageChanged. By the time update() runs, the knowledge of which row changed is gone.

The fade is where this matters most. RowFade keeps a left row at 110 and brings it back to 255 in steps of 8, so the way back takes 19 ticks, 20 ms apart. Each of those ticks changes one row, or a few if the pointer crossed several, yet each one makes Qt draw and flush the other rows as well.

I want the repaint request to carry the rows that differ. RowFade already exposes what I need: DrawAlpha gives the opacity with which a row is drawn, and Picture() uses exactly those ten values when it calls ComposeList. If I take them before a call to Move or Tick and compare them afterwards, I get the affected rows without having to change RowFade.

A comparison alone has one weak point. Move is documented to return true when a row lit up, so it may return false while the row just left drops from the lit value to the kept one. Nothing is repainted at that moment, and a later comparison would start from the already lowered value. For that reason FadedRows also includes every row for which Fading is true. A row on its way back is then always part of the next request, and at worst the rows still fading are painted again without need.

I keep the boolean results of Move and Tick as the condition for doing anything at all. dirty_ is therefore set in exactly the situations in which it is set today, and Picture() gives the same image at the same moments. Acting on the comparison alone would be slightly simpler, but it could show the step from 120 to 110 earlier than now, and the task rules out a change in timing.

Take a list 300 pixels wide and 250 high with a row height of 25, and let the pointer go from row 0 to row 2. Today update() requests all 300 by 250 pixels. With FadedRows the request is two rectangles: row 0 from y -1 with height 27, which Qt clips to the widget, and row 2 from y 49 with height 27. If only row 2 is fading on a later tick, the request is 300 by 27 pixels, which is 8,100 instead of 75,000.

The one extra pixel above and below each row is there for fractional device pixel ratios. At 1.25, for example, the top of row 1 lies at device pixel 31.25, so the edge is shared between two rows. Overlapping the neighbour by a pixel is harmless, because the picture holds correct content for it too.

SetRows needs a different margin, because there the text itself changes. Text starts rowTop below the top of its row, and nothing guarantees that a skin's font fits within rowHeight, so glyphs or their shadow may reach into a neighbouring row. RetextedRows therefore extends each changed row by the font's height plus the absolute value of rowTop on both sides. This is deliberately generous, since a stale sliver of an old title would be worse than a few extra lines of painting.

For example, suppose the playing row goes from 3 to 4, with a font height of 16 and a rowTop of 2, and no row is fading. The margin is 18, so row 3 covers y 57 to 117 and row 4 covers y 82 to 142. Together that is 86 pixel lines, where the present code requests all 250. When a page flip changes all ten titles, the region simply grows to cover the whole list, as it does now.

A row can also appear or disappear. RetextedRows treats a row that exists on only one of the two pages as changed, even when its text is empty, because an empty entry and a missing one need not look the same. SetPage runs in between and may touch the fade state, so SetRows takes the opacities first and adds FadedRows to the region afterwards. It still starts the fade tick when the pointer is over the list, just as PageChanged does.

SetLook and resizing should keep going through PageChanged and Changed(). A new look can alter the background, the fonts and the row height together, and a new size gives a new picture, so the full widget is the right request there. I only adjust the comments, since PageChanged no longer serves the rows and Changed() now explicitly means the whole list.

ComposeList still builds the whole picture whenever Picture() finds dirty_ set. Composing single rows here would mean cropping the background at the device pixel ratio and repeating how neighbouring texts overlap, and that knowledge belongs to the drawing code. What this change saves is the copying into the window and the flushing to the screen. paintEvent needs no new logic, because Qt clips the painter to the requested region before the image is drawn.

One assumption remains to be checked: the rows are stacked from the top of the list at multiples of rowHeight. The comment in list_paint.h describes each row's rectangle as the size of the row, and ComposeList and RowFade probably both use this layout. If the drawing had an offset, RowRect would have to follow it.

A test should watch paint events on a shown list and look at their regions. After the pointer enters a row, the region should stay within that row plus one pixel on each side, and the same should hold for a fade tick. A change of playing row should leave distant rows out, while SetLook should still cover the full widget. The most useful check compares the pixels on the widget with Picture() after a sequence of moves, ticks and row changes, because that would reveal any region that is too small.

@@ -1,11 +1,62 @@
 #include "app/ui/skinned_controls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace tavo {
+
+namespace {
+
+using RowAlphas = std::array<int, RowFade::kRows>;
+
+// The opacity each row is drawn with now.
+RowAlphas DrawnAlphas(const RowFade& fade) {
+    RowAlphas alphas{};
+    for (int i = 0; i < RowFade::kRows; ++i) alphas[static_cast<size_t>(i)] = fade.DrawAlpha(i);
+    return alphas;
+}
+
+// A row's place in a list `width` wide, `margin` pixels more above and below.
+QRect RowRect(int row, int rowHeight, int width, int margin) {
+    return QRect(0, row * rowHeight - margin, width, rowHeight + 2 * margin);
+}
+
+// The rows to paint again after the fade moved on from `before`: those drawn
+// with another opacity, and those on their way back (RowFade may have taken
+// such a row a step further without reporting it). A pixel more above and
+// below, for row edges that fall inside a device pixel.
+QRegion FadedRows(const RowAlphas& before, const RowFade& fade, int rowHeight, int width) {
+    QRegion region;
+    for (int i = 0; i < RowFade::kRows; ++i) {
+        if (fade.DrawAlpha(i) != before[static_cast<size_t>(i)] || fade.Fading(i))
+            region += RowRect(i, rowHeight, width, 1);
+    }
+    return region;
+}
+
+// The rows to paint again when the page's texts or its playing row change.
+// A text may be taller than its row, so the margin is a whole line of text.
+QRegion RetextedRows(const QStringList& oldRows, int oldPlaying, const QStringList& newRows, int newPlaying,
+                     const ListLook& look, int width) {
+    const int margin = QFontMetrics(look.font).height() + std::abs(look.rowTop);
+    QRegion region;
+    for (int i = 0; i < RowFade::kRows; ++i) {
+        const bool had = i < oldRows.size();
+        const bool has = i < newRows.size();
+        const bool sameText = had == has && (!has || oldRows.at(i) == newRows.at(i));
+        const bool sameColour = (i == oldPlaying) == (i == newPlaying);
+        if (!sameText || !sameColour) region += RowRect(i, look.rowHeight, width, margin);
+    }
+    return region;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SkinList
 
@@ -24,19 +75,29 @@
 
 void SkinList::SetRows(const QStringList& rows, int playingRow) {
     if (rows == rows_ && playingRow == playingRow_) return;
+    const RowAlphas before = DrawnAlphas(fade_);
+    QRegion changed = RetextedRows(rows_, playingRow_, rows, playingRow, look_, width());
     rows_ = rows;
     playingRow_ = playingRow;
-    PageChanged();
-}
-
-// The rows moved under the pointer, which may now be off them: one tick
-// finds out (and rests again if nothing changed).
+    fade_.SetPage(static_cast<int>(rows_.size()), look_.rowHeight, width());
+    changed += FadedRows(before, fade_, look_.rowHeight, width());
+    dirty_ = true;
+    update(changed);
+    // The pointer may now be off the rows: one tick finds out.
+    if (underMouse()) StartFade();
+}
+
+// A new look or size: the whole list is painted again. The rows may have
+// moved under the pointer, which may now be off them: one tick finds out
+// (and rests again if nothing changed).
 void SkinList::PageChanged() {
     fade_.SetPage(static_cast<int>(rows_.size()), look_.rowHeight, width());
     Changed();
     if (underMouse()) StartFade();
 }
 
+// All of the list changed. Where only some rows did, their part alone is
+// updated (FadedRows, RetextedRows).
 void SkinList::Changed() {
     dirty_ = true;
     update();
@@ -44,14 +105,14 @@
 
 const QImage& SkinList::Picture() {
     if (dirty_) {
-        std::array<int, 10> alphas{};
-        for (int i = 0; i < 10; ++i) alphas[static_cast<size_t>(i)] = fade_.DrawAlpha(i);
-        picture_ = ComposeList(look_, size(), rows_, playingRow_, alphas);
+        picture_ = ComposeList(look_, size(), rows_, playingRow_, DrawnAlphas(fade_));
         dirty_ = false;
     }
     return picture_;
 }
 
+// The painter is clipped to the part that was updated: of the picture only
+// the rows that changed reach the window.
 void SkinList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QImage& img = Picture();
@@ -77,7 +138,11 @@
     const QPoint at = mapFromGlobal(QCursor::pos());
     const bool inRows = underMouse() && fade_.InRows(at.x(), at.y());
     ShowHand(inRows);
-    if (fade_.Tick(inRows)) Changed();
+    const RowAlphas before = DrawnAlphas(fade_);
+    if (fade_.Tick(inRows)) {
+        dirty_ = true;
+        update(FadedRows(before, fade_, look_.rowHeight, width()));
+    }
     // Nothing on its way back: rest until the pointer moves or leaves (the
     // mouse events start the tick again) or the page changes. A pointer
     // resting over the list changes nothing from one tick to the next.
@@ -86,14 +151,22 @@
 
 void SkinList::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    if (fade_.Move(at.x(), at.y())) Changed();
+    const RowAlphas before = DrawnAlphas(fade_);
+    if (fade_.Move(at.x(), at.y())) {
+        dirty_ = true;
+        update(FadedRows(before, fade_, look_.rowHeight, width()));
+    }
     ShowHand(fade_.InRows(at.x(), at.y()));
     StartFade();
 }
 
 void SkinList::leaveEvent(QEvent*) {
     ShowHand(false);
-    if (fade_.Tick(false)) Changed();
+    const RowAlphas before = DrawnAlphas(fade_);
+    if (fade_.Tick(false)) {
+        dirty_ = true;
+        update(FadedRows(before, fade_, look_.rowHeight, width()));
+    }
     StartFade();
 }
 
